Speed up how `panelhost explain` prints its report. When a long parameter string draws many warnings, the blank run before each caret goes to the stream one character at a time, and it is worked out again from the first column for every warning. The done lines have a milder form of the same problem: each one is sent in several small pieces, and a gauge that makes many calls has many such lines. Printing should cost far fewer stream operations. The text must stay byte for byte the same, tabs before carets included, and so must the exit statuses.

The worst cost is in `print_caret`. For each warning it loops from index 0 up to `warning.column`, looks at each character of `parameters`, and inserts either a tab or a space into the stream. Every one of those is a separate formatted insertion of a single `char`, with the stream's own checks around it. The program probably leaves `std::cout` synchronised with stdio, in which case each insertion is also its own call into the C library.

The work grows with the sum of the warning columns. Take a string of 2000 characters with 100 warnings at columns 0, 20, 40 and so on up to 1980. The present loop makes 99000 single-character insertions for the blanks alone. Nearly all of that is repeated, because whether position `i` becomes a tab or a space depends on the string and not on the warning.

The done lines have a smaller version of the same habit. Each one is five insertions plus a temporary string for the padding. That is harmless for a gauge that sends one event, but `describe_run` gives one line per call, and the default call budget is 100000 calls for each set-up or click. A click that alternates between two calls can therefore produce a very long list, so this loop deserves the same treatment.

For the warnings I want a small `WarningPrinter` that prepares what all warnings about one string share. It holds the quoted string with its line breaks and indentation, and a margin that is the string with every character except a tab turned into a space. The blanks before any caret are then a prefix of that margin. Each warning is assembled in a string member that keeps its capacity between warnings, and it reaches the stream as one insertion. In the example above, the 100 warnings cost 100 insertions. The done lines move into `print_done`, which builds each row in one reused string in the same way.

I considered collecting the whole report in one string and writing it at the end. That would save a few more insertions, but every warning repeats the full parameter string, so the buffer would grow with the number of warnings times the string's length. Holding one warning or one row at a time bounds the memory and still removes the per-character cost. It also keeps the order of the output simple: the done lines are already in `std::cout` when the `explained->run.fault` check sends its message to `std::cerr`. Copying the string for each warning stays, because the output format asks for it.

The bounds need care. The present loop stops at `warning.column` or at `parameters.size()`, whichever comes first. Appending from the margin at position 0 with a count of `warning.column` clamps to the margin's length, which equals the string's length, so a column past the end gives the same caret position as today. The tilde run has `warning.length - 1` characters when the length is above 1, and none otherwise. That condition has to remain, since the subtraction is unsigned and a length of 0 would wrap.

Two inputs show that the text agrees. For `oGPS_PANLE` with a warning at column 1 and length 9, the present code prints the four-space indent, one blank, the caret and eight tildes. The new code takes one character from a margin of ten spaces, then adds the caret and eight tildes. For a string made of a tab, `a` and `X`, with a warning at column 2 and length 1, the present code emits a tab, a space and the caret. The margin there is a tab followed by two spaces, and its first two characters are the same tab and space.

One thing has to change around the loop. Today `*args.parameters` is dereferenced only inside the loop and, in the heading, after a check that it is present, so a gauge run with no parameter string and no warnings never touches the empty optional. Constructing the printer before the loop would dereference it unconditionally. I therefore return `kNothingFound` first when `warnings` is empty, and after the loop the result is simply `kFindings`. The statuses are the ones the conditional expression gives now.

A test should compare the complete standard output with the expected bytes, since timing is a poor thing to assert. The useful cases are a string with a tab before the marked text, two warnings on one string with the later one further right and shorter, and labels of different widths among the done lines. The second case matters because the text buffer is reused, and nothing from the first warning may leak into the next. A run without PARAMETERS should also still exit with 0 and print no caret.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -22,14 +23,44 @@
     std::optional<std::string> parameters;
 };
 
-// The string once more, with a caret under the warning's text; tabs are
-// kept so that the caret lines up.
-void print_caret(std::ostream& out, const std::string& parameters,
-                 const host::explain::Warning& warning) {
-    out << "    " << parameters << "\n    ";
-    for (size_t i = 0; i < warning.column && i < parameters.size(); ++i)
-        out << (parameters[i] == '\t' ? '\t' : ' ');
-    out << '^' << std::string(warning.length > 1 ? warning.length - 1 : 0, '~') << '\n';
+// Prints warnings about one parameter string: the message, then the string
+// once more with a caret under the warning's text. What all the warnings
+// share is made once, and each warning goes to the stream in one piece.
+class WarningPrinter {
+  public:
+    WarningPrinter(std::ostream& out, const std::string& parameters)
+        : out_(out), quoted_("\n    " + parameters + "\n    "), margin_(parameters) {
+        std::replace_if(
+            margin_.begin(), margin_.end(), [](char c) { return c != '\t'; }, ' ');
+    }
+
+    void print(const host::explain::Warning& warning) {
+        text_.assign("parameters:1:").append(std::to_string(warning.column + 1));
+        text_.append(": warning: ").append(warning.message).append(quoted_);
+        text_.append(margin_, 0, warning.column).push_back('^');
+        if (warning.length > 1) text_.append(warning.length - 1, '~');
+        text_.push_back('\n');
+        out_ << text_;
+    }
+
+  private:
+    std::ostream& out_;
+    std::string quoted_;  // the string on a line of its own, and the next line's indent
+    std::string margin_;  // the string in blanks; tabs are kept so that the caret lines up
+    std::string text_;    // the warning being printed; reused for its capacity
+};
+
+// The done lines, their texts in one column. A gauge that makes many calls
+// has many of them, so each is put together in one reused string.
+void print_done(std::ostream& out, const std::vector<host::explain::DoneLine>& done) {
+    size_t width = 0;
+    for (const auto& line : done) width = std::max(width, line.label.size());
+    std::string row;
+    for (const auto& line : done) {
+        row.assign("  ").append(line.label).append(width - line.label.size() + 2, ' ');
+        row.append(line.text).push_back('\n');
+        out << row;
+    }
 }
 
 int explain(const ExplainArguments& args) {
@@ -49,22 +80,16 @@
         std::cout << ", parameters \"" << *args.parameters << "\"\n";
     else
         std::cout << ", no parameters\n";
-    size_t width = 0;
-    for (const auto& line : explained->done) width = std::max(width, line.label.size());
-    for (const auto& line : explained->done)
-        std::cout << "  " << line.label << std::string(width - line.label.size() + 2, ' ')
-                  << line.text << '\n';
+    print_done(std::cout, explained->done);
 
     if (explained->run.fault) {
         report_failure(std::cerr, "explain", host::Error::in(args.file, *explained->run.fault));
         return kBadInput;
     }
-    for (const auto& warning : explained->warnings) {
-        std::cout << "parameters:1:" << warning.column + 1 << ": warning: " << warning.message
-                  << '\n';
-        print_caret(std::cout, *args.parameters, warning);
-    }
-    return explained->warnings.empty() ? kNothingFound : kFindings;
+    if (explained->warnings.empty()) return kNothingFound;
+    WarningPrinter printer(std::cout, *args.parameters);
+    for (const auto& warning : explained->warnings) printer.print(warning);
+    return kFindings;
 }
 
 }  // namespace
